The grid tests check the links, offsets and step costs stored in the cells, but they never look directly at the flat copies of that data which path searches read. If a copy went stale, units would walk through a removed cell's links or ignore a changed step cost while every cell still looked correct. The tests should pin those copies for fresh grids, and after cells are created, re-initialised, relinked or destroyed, or given a new cost or offset. They should also cover a neighbour in another grid, and show that paths follow changed costs and links.

A grid keeps two descriptions of the same facts. The cells hold their neighbour slots, their offset coordinates and their MovementCost. The grid holds flat copies of these, returned by OrthogonalNeighbours and SearchCells, and the A* search works from the copies. The tests here look at the cells, so they can all pass while a search is fed old data.

The three by three test shows the gap. Its loop compares NeighbourIndexes of each cell with a table of eight slots. For cell 8 the table expects 4 in SW, 7 in W and 5 in S, and nothing elsewhere. Those values come from GetNeighbor, so they say nothing about the four positions the grid records for that cell.

The copies carry a clear contract in the grid's interface. OrthogonalNeighbours lists, for each position in Cells, the positions of the E, N, W and S neighbours, with -1 for an empty slot or a cell of another grid. SearchCells lists offset and cost by the same position. Both are promised to be current whenever they are asked for, and that promise is what I want to pin.

The central piece is one comparison, ExpectFlatCopiesMatchCells, which goes through the list and checks each entry of both copies against the cell at that position. StepPositions derives the expected four positions from GetNeighbor, Grid and GridPosition. Both sizes are asserted first, so a copy that is too short stops the helper instead of being read past its end. The p_when text tells which moment of a test failed, because the failing line itself always lies in the helper.

A comparison alone has a weakness: if the cells and the copy were wrong in the same way, it would still pass. I therefore add literal values at the telling places. In the three by three grid, position 4 must hold 5, 7, 3 and 1, and position 2 must hold -1, 5, 1 and -1. The second one matters because 2 plus 1 is 3, which is a cell of the next row and not an eastern neighbour.

An alternative is to test only through FindPath, since a wrong copy should eventually give a wrong path. That is weaker, because many stale entries do not change the length of a path, and a failure would not say which entry is wrong. I use path lengths only where a change has a visible effect on them, and leave the exact diagnosis to the direct comparison.

The order of reading is the important edge case. The copies are probably built on first request, so a test that changes the grid and only then reads them would see a fresh build and never notice a missed update. For this reason the tests that change a grid read the copies beforehand. In the removal test this means a check before centre is destroyed as well as one after the frame.

Removal also separates index from position. Before it, the cell with index 5 is at position 5 and its entry is -1, 8, 4 and 2. Afterwards east sits at position 4, its western slot is empty, and the cell with index 8 has moved to position 7, so the entry at 4 must be -1, 7, -1 and 2. Of these facts, the present lines check only that GridPosition is 4 and that the W slot is null. The new lines also require the copied offset at position 4 to be (2, 1), which belongs to east and not to the destroyed centre.

A second removal case destroys two cells in the same frame. In a row of four, losing the first two leaves the cells with indexes 2 and 3 at positions 0 and 1. The last cell has cost 7 before the removal, so position 1 must show 7 afterwards. Then I assign 2 to it and expect that value at position 1 while position 0 keeps 1, which proves that a later assignment is written to the new position and not to the old one.

For costs I take a grid of three columns and two rows and go from (0, 0) to (2, 0). With all costs at 1 the path has 2 steps. With the middle cell at 5, the straight way costs 5 + 1 = 6 and the way over the upper row costs 4, so the path must have 4 steps. I avoid the cost 3, because then both ways cost 4 and the result would depend on how ties are broken. Finally the middle cell takes its cost from another cell's MovementCost, since StepCost has its own assignment for that form and it must update the copy as well.

Links can also change after creation. In a row of four, joining the last cell's E slot to the first cell turns a path of 3 steps into one of 1 step, in both directions. The estimate between those two cells is half of 3 rounded down, which is 1, so it does not exceed the true distance and the search stays exact. The entry at position 3 becomes 0, -1, 2 and -1, and the entry at position 0 becomes 1, -1, 3 and -1.

A link to a cell of another grid needs its own case. That cell has position 0 in its own list, so code that simply copied GridPosition would make a cell its own eastern neighbour. I create the second grid in the same engine, check that GetNeighbor does return the foreign cell, and require -1 in both copies. Init is the opposite situation: it clears the slots of cells[2], so the entry at position 2 must become four times -1. I make no literal claim there about the slot pointing back from cells[1], and let the comparison follow whatever that cell says.

An offset change is checked through both the copy and GetDistance. In a row of three, the first and last cells are at distance 1, because 2 halves to 1. After the last cell's offset is set to (6, 0) the distance must be 3, and the copy must hold the new offset. Growth is covered by reading the copies after each of four creations, and the failed creation from a missing template must leave both copies empty, just as it leaves Cells empty.

The opening comment of the file has to mention these copies, since it lists what the tests cover. The file also uses std::array and std::vector without including their headers itself, and the new helpers lean on both, so I include them directly along with the header for std::size_t. The checks already present keep their values, and the program itself needs no change, because the expectations follow from what the grid and its cells already promise.

@@ -1,13 +1,18 @@
 /*
  * Checks what a grid of cells offers the rest of the game: links between neighbours, lookup by
- * index, distances, highlight colours, the shield marker and clicks. Tests build a small TestGrid
- * of their own, so no state passes from one to the next. Some begin with an empty 0 by 0 grid and
+ * index, distances, highlight colours, the shield marker and clicks. Also checks the flat copies
+ * of links, offsets and step costs that path searches read instead of the cells. Tests build a
+ * small TestGrid of their own, so no state passes from one to the next. Some begin with an empty
+ * 0 by 0 grid and
  * create cells by hand, to control their index or template. Where a result depends on a cell's
  * start or removal, one engine frame is run before looking.
  */
 #include "grid/CellGrid.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "grid/AStarPathfinding.h"
 #include "grid/CustomSquare.h"
@@ -37,6 +42,44 @@
     for (int d = 0; d < kDirectionCount; ++d)
         out[d] = IndexOf(p_cell.GetNeighbor(static_cast<Direction>(d)));
     return out;
+}
+
+// Neighbour positions in the order E, N, W, S, as the grid's flat copy lists them; -1 for none.
+using Steps = std::array<int, 4>;
+
+// What the flat copy should hold for a cell, worked out from the cell's own slots. A neighbour
+// that belongs to another grid counts as none, since its position refers to another list.
+Steps StepPositions(const Cell& p_cell) {
+    Steps out;
+    for (std::size_t i = 0; i < kOrthogonalDirections.size(); ++i) {
+        const Cell* neighbour = p_cell.GetNeighbor(kOrthogonalDirections[i]);
+        const bool sameGrid = neighbour && neighbour->Grid() == p_cell.Grid();
+        out[i] = sameGrid ? neighbour->GridPosition() : -1;
+    }
+    return out;
+}
+
+// Compares both flat copies with the cells, entry by entry. Tests that change a grid call this
+// before the change too: a copy read for the first time afterwards could not be out of date.
+void ExpectFlatCopiesMatchCells(const CellGrid& p_grid, const char* p_when) {
+    const std::vector<Cell*>& cells = p_grid.Cells();
+    const auto& steps = p_grid.OrthogonalNeighbours();
+    const auto& data = p_grid.SearchCells();
+    ASSERT_EQ(steps.size(), cells.size()) << p_when;
+    ASSERT_EQ(data.size(), cells.size()) << p_when;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(steps[i], StepPositions(*cells[i])) << p_when << ", position " << i;
+        EXPECT_EQ(data[i].offset, cells[i]->OffsetCoord()) << p_when << ", position " << i;
+        EXPECT_EQ(data[i].cost, static_cast<int>(cells[i]->MovementCost))
+            << p_when << ", position " << i;
+    }
+}
+
+// The number of cells a walking unit steps onto between the two, the destination included.
+std::size_t PathLength(const TestGrid& p_grid, const Cell* p_from, const Cell* p_to) {
+    AStarPathfinding search;
+    const MovementGraph graph(p_grid.Cells(), p_from, gridtest::WalkableByUnit);
+    return search.FindPath(graph, p_from, p_to).size();
 }
 
 // Indexes run along a row and then upwards, so east adds 1 and north adds 3. For cell 4 that gives
@@ -58,11 +101,18 @@
     };
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(NeighbourIndexes(*grid.AtIndex(i)), expected[i]) << "cell " << i;
+    // The flat copy has the orthogonal links only, in the order E, N, W, S.
+    ExpectFlatCopiesMatchCells(grid.Grid(), "new grid");
+    ASSERT_EQ(grid.Grid().OrthogonalNeighbours().size(), 9u);
+    EXPECT_EQ(grid.Grid().OrthogonalNeighbours()[4], Steps({5, 7, 3, 1}));
+    EXPECT_EQ(grid.Grid().OrthogonalNeighbours()[2], Steps({-1, 5, 1, -1}));
 }
 
 TEST(CellGridTest, OneByOneGridHasNoNeighbours) {
     TestGrid grid(1, 1);
     EXPECT_EQ(NeighbourIndexes(*grid.AtIndex(0)), Slots({-1, -1, -1, -1, -1, -1, -1, -1}));
+    ASSERT_EQ(grid.Grid().OrthogonalNeighbours().size(), 1u);
+    EXPECT_EQ(grid.Grid().OrthogonalNeighbours()[0], Steps({-1, -1, -1, -1}));
 }
 
 TEST(CellGridTest, CellsAreNamedPlacedAndGivenMirroredOffsets) {
@@ -82,6 +132,11 @@
     EXPECT_EQ(land->MovementCost, 1);
     EXPECT_EQ(land->GetSceneObject().GetParent(), &grid.Grid().GetSceneObject());
     EXPECT_EQ(grid.Cells().size(), 45u);
+    // Searches read the same offset and cost from the grid, at the cell's position.
+    ExpectFlatCopiesMatchCells(grid.Grid(), "new grid");
+    ASSERT_EQ(grid.Grid().SearchCells().size(), 45u);
+    EXPECT_EQ(grid.Grid().SearchCells()[12].offset, glm::vec2(2.0f, 6.0f));
+    EXPECT_EQ(grid.Grid().SearchCells()[12].cost, 1);
 }
 
 TEST(CellGridTest, GetCellWithIndexFindsWhatAScanFindsOrNothing) {
@@ -115,9 +170,13 @@
 TEST(CellGridTest, GetCellWithIndexFollowsALaterInit) {
     TestGrid grid(3, 1);
     Cell* cells[] = {grid.AtIndex(0), grid.AtIndex(1), grid.AtIndex(2)};
+    ExpectFlatCopiesMatchCells(grid.Grid(), "before Init");
     // The indexes are now 0, 1, 0. A lookup table made when the grid was built would still answer
     // for 2 and would miss the later change to 7.
     cells[2]->Init(0);
+    // Init also clears the cell's slots, so its links leave the flat copy. Its position stays 2.
+    ExpectFlatCopiesMatchCells(grid.Grid(), "after Init");
+    EXPECT_EQ(grid.Grid().OrthogonalNeighbours()[2], Steps({-1, -1, -1, -1}));
     EXPECT_EQ(grid.Grid().GetCellWithIndex(0), cells[0]);  // still the first with index 0
     EXPECT_EQ(grid.Grid().GetCellWithIndex(2), nullptr);
     cells[0]->Init(7);
@@ -130,6 +189,9 @@
     TestGrid grid(3, 3);
     Cell* centre = grid.AtIndex(4);
     Cell* east = grid.AtIndex(5);
+    // The flat copies are read while the centre still exists, so its removal has to update them.
+    ExpectFlatCopiesMatchCells(grid.Grid(), "before the removal");
+    EXPECT_EQ(grid.Grid().OrthogonalNeighbours()[5], Steps({-1, 8, 4, 2}));
     // The cell's object is destroyed without telling the grid; the checks come after a frame has
     // run.
     centre->GetSceneObject().Destroy();
@@ -142,6 +204,11 @@
     // array, is out of date after a removal.
     EXPECT_EQ(east->GridPosition(), 4);
     EXPECT_EQ(east->GetNeighbor(Direction::W), nullptr);
+    // The flat copies go by position: east's entry is now at 4, and its northern neighbour, the
+    // cell with index 8, has moved to 7.
+    ExpectFlatCopiesMatchCells(grid.Grid(), "after the removal");
+    EXPECT_EQ(grid.Grid().OrthogonalNeighbours()[4], Steps({-1, 7, -1, 2}));
+    EXPECT_EQ(grid.Grid().SearchCells()[4].offset, glm::vec2(2.0f, 1.0f));
     // The way from west to east now goes around the hole.
     AStarPathfinding search;
     const MovementGraph graph(grid.Cells(), grid.At(0, 1), gridtest::WalkableByUnit);
@@ -168,6 +235,112 @@
         // The cast selects the overload for graph nodes, which must agree with the one for cells.
         EXPECT_EQ(a->GetDistance(static_cast<const IGraphNode*>(b)), c.expected);
     }
+}
+
+TEST(CellGridTest, FlatCopiesGrowWithEveryCellCreated) {
+    TestGrid grid(0, 0);
+    grid.Grid().SetCellCount(2, 2);
+    // Reading after each creation leaves a copy behind that the next cell makes out of date.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(grid.Grid().CreateCell(i % 2, i / 2, i, GroundType::Land), nullptr);
+        ExpectFlatCopiesMatchCells(grid.Grid(), "after a creation");
+    }
+    const std::vector<Steps> expected = {
+        {1, 2, -1, -1},
+        {-1, 3, 0, -1},
+        {3, -1, -1, 0},
+        {-1, -1, 2, 1},
+    };
+    EXPECT_EQ(grid.Grid().OrthogonalNeighbours(), expected);
+}
+
+TEST(CellGridTest, SearchesFollowALaterStepCost) {
+    TestGrid grid(3, 2);
+    CustomSquare* from = grid.At(0, 0);
+    CustomSquare* middle = grid.At(1, 0);
+    CustomSquare* to = grid.At(2, 0);
+    ExpectFlatCopiesMatchCells(grid.Grid(), "before the change");
+    EXPECT_EQ(PathLength(grid, from, to), 2u);
+    // Straight on now costs 5 + 1 = 6, while the four steps over the upper row cost 4.
+    middle->MovementCost = 5;
+    EXPECT_EQ(grid.Grid().SearchCells()[1].cost, 5);
+    ExpectFlatCopiesMatchCells(grid.Grid(), "after a dearer step");
+    EXPECT_EQ(PathLength(grid, from, to), 4u);
+    // Taking over another cell's cost is an assignment of its own kind, and must be seen as well.
+    middle->MovementCost = from->MovementCost;
+    EXPECT_EQ(grid.Grid().SearchCells()[1].cost, 1);
+    ExpectFlatCopiesMatchCells(grid.Grid(), "after copying a cost");
+    EXPECT_EQ(PathLength(grid, from, to), 2u);
+}
+
+TEST(CellGridTest, ALaterOffsetChangesTheFlatCopyAndTheDistance) {
+    TestGrid grid(3, 1);
+    const Cell* first = grid.At(0, 0);
+    CustomSquare* last = grid.At(2, 0);
+    ExpectFlatCopiesMatchCells(grid.Grid(), "before the change");
+    EXPECT_EQ(first->GetDistance(last), 1);
+    last->OffsetCoord(glm::vec2(6.0f, 0.0f));
+    EXPECT_EQ(grid.Grid().SearchCells()[2].offset, glm::vec2(6.0f, 0.0f));
+    ExpectFlatCopiesMatchCells(grid.Grid(), "after the change");
+    EXPECT_EQ(first->GetDistance(last), 3);
+}
+
+// Joining the ends of a row turns it into a ring, so the long way becomes a single step.
+TEST(CellGridTest, SearchesFollowALinkSetLaterBothWays) {
+    TestGrid grid(4, 1);
+    CustomSquare* first = grid.At(0, 0);
+    CustomSquare* last = grid.At(3, 0);
+    ExpectFlatCopiesMatchCells(grid.Grid(), "before the link");
+    EXPECT_EQ(PathLength(grid, first, last), 3u);
+    last->SetNeighbor(Direction::E, first);
+    EXPECT_EQ(first->GetNeighbor(Direction::W), last);
+    ExpectFlatCopiesMatchCells(grid.Grid(), "after the link");
+    EXPECT_EQ(grid.Grid().OrthogonalNeighbours()[3], Steps({0, -1, 2, -1}));
+    EXPECT_EQ(grid.Grid().OrthogonalNeighbours()[0], Steps({1, -1, 3, -1}));
+    EXPECT_EQ(PathLength(grid, first, last), 1u);
+    EXPECT_EQ(PathLength(grid, last, first), 1u);
+}
+
+// The foreign cell is at position 0 of its own grid. Copied as it is, that number would make the
+// only cell here a neighbour of itself.
+TEST(CellGridTest, ANeighbourInAnotherGridIsNotInTheFlatCopy) {
+    TestGrid grid(1, 1);
+    auto& other = grid.Engine().CreateObject("OtherGrid").AddComponent<CellGrid>();
+    other.SetCellCount(1, 1);
+    Cell* foreign = other.CreateCell(0, 0, 0, GroundType::Land);
+    ASSERT_NE(foreign, nullptr);
+    ExpectFlatCopiesMatchCells(grid.Grid(), "before the link");
+    ExpectFlatCopiesMatchCells(other, "other grid, before the link");
+    grid.AtIndex(0)->SetNeighbor(Direction::E, foreign);
+    // The cells themselves do know each other.
+    EXPECT_EQ(grid.AtIndex(0)->GetNeighbor(Direction::E), foreign);
+    EXPECT_EQ(foreign->GetNeighbor(Direction::W), grid.AtIndex(0));
+    EXPECT_EQ(grid.Grid().OrthogonalNeighbours()[0], Steps({-1, -1, -1, -1}));
+    EXPECT_EQ(other.OrthogonalNeighbours()[0], Steps({-1, -1, -1, -1}));
+}
+
+TEST(CellGridTest, FlatCopiesCloseTheGapOfTwoCellsDestroyedInOneFrame) {
+    TestGrid grid(4, 1);
+    Cell* first = grid.AtIndex(0);
+    Cell* second = grid.AtIndex(1);
+    Cell* last = grid.AtIndex(3);
+    last->MovementCost = 7;
+    ExpectFlatCopiesMatchCells(grid.Grid(), "before the removal");
+    first->GetSceneObject().Destroy();
+    second->GetSceneObject().Destroy();
+    grid.Engine().RunFrames(1);
+    ASSERT_EQ(grid.Cells().size(), 2u);
+    ExpectFlatCopiesMatchCells(grid.Grid(), "after the removal");
+    const std::vector<Steps> expected = {
+        {1, -1, -1, -1},
+        {-1, -1, 0, -1},
+    };
+    EXPECT_EQ(grid.Grid().OrthogonalNeighbours(), expected);
+    EXPECT_EQ(grid.Grid().SearchCells()[1].cost, 7);
+    // A later assignment goes to the entry at the cell's new position.
+    last->MovementCost = 2;
+    EXPECT_EQ(grid.Grid().SearchCells()[1].cost, 2);
+    EXPECT_EQ(grid.Grid().SearchCells()[0].cost, 1);
 }
 
 // The chain is followed without null checks, so the cell's template needs a highlighter child with
@@ -265,6 +438,8 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Cells/Nothing"));
     // A failed creation leaves no null entry in the list.
     EXPECT_TRUE(grid.Cells().empty());
+    EXPECT_TRUE(grid.Grid().OrthogonalNeighbours().empty());
+    EXPECT_TRUE(grid.Grid().SearchCells().empty());
 }
 
 TEST(CellGridTest, CellDimensionsAreTheSpriteShrunkSlightly) {
